The function validator tests leave gaps at the edges of two rules. For parameters among candidate results, no check types one when NULL stands among the candidates, when two typed candidates differ, or when two parameters share a call. For `REPEAT`, the checks cover refused lengths and an empty text, but no non-empty text whose repeated length is accepted, so an off-by-one at the largest length would go unnoticed. Please cover these cases, along with a parameter after the text in `CONCAT` and an `IFNULL` whose tested value and first result are both parameters. Validater behaviour should not change.

The table of conditions holds two candidate-result cases, `COALESCE(?, Big)` and `IFNULL(Name THEN ? ELSE Rate)`. In both, exactly one candidate has a type, and it stands after the parameter. The comment above them says the type comes from the first typed one, but neither case can tell "first" from "last" or "any". A validater that took the last typed candidate would pass both.

The rule itself is stated in the validater's header. `ValidateMultipleExpressions` takes the first argument that is neither a NULL constant nor a dynamic parameter as the model, and the parameters take the model's type. Three consequences are worth pinning: NULL is skipped, the order of typed candidates matters, and the model may stand before the parameter. `COALESCE(?, Big, Rate)` must declare `dtBigInt`, while `COALESCE(?, Rate, Big)` must declare `dtFloat`. With a last-typed rule those two results would swap, so the pair catches that mistake. I check only the parameter's declared type here, because the header says the node's own type is promoted separately.

The table compares against a single declaration, numbered 1, so calls with two parameters do not fit it. I put them after the loop, with both declarations written out. Changing the table's structure to hold a list of types would touch every existing case for the sake of two new ones. `COALESCE(?, ?, Big)` and `COALESCE(?, Big, ?)` should both give two `dtBigInt` declarations, whichever side of the model the second parameter stands on.

The length check beside the table compiles `CONCAT(?, Title)` and expects 20. Its comment makes a general claim about a character parameter, yet the parameter is always the first argument. Compiling `CONCAT(Title, ?)` and expecting 20 again covers the other side. I leave the declaration's dump out of that check, since the claim concerns length, and what else the parameter may take from the text is a separate question.

`IFNULL` needs its own case because its first argument is not a candidate. The present check has a parameter as the tested value with the constants 1 and 2 as results, so it shows that the tested parameter stays untyped but says nothing about a parameter in the next position. In `IFNULL(?, ?, Big)` the first declaration must carry no type and the second must carry `dtBigInt`. A validater that counted the tested value among the candidates would type both, and the comparison of the whole parameter list would show it.

For lengths, `REPEAT(Name, 214748365)` and `REPEAT(Name, 9223372036854775807)` are refused, and an empty text gives 0. A validater that refused every repeated non-empty text would pass all three. To state exact products I need a known text length, so I repeat a cast instead of `Name`. With `VARCHAR(1)`, a count of 2147483647 gives exactly 2147483647 and must be accepted, while 2147483648 is one more and must be refused. With `VARCHAR(10)`, a count of 214748364 gives 2147483640, which is the largest multiple of ten that still fits.

The opposite split matters as well: the text may already have the largest length. `REPEAT(CAST(Name AS VARCHAR(2147483647)), 1)` must keep 2147483647. With a count of 2 the product is 4294967294, which does not fit a signed 32-bit integer, so the count must be refused although it is tiny itself. The error quotes the count and its position, just as the existing refusals do. In the `VARCHAR(1)` condition the count starts at column 64, and in the `VARCHAR(2147483647)` condition it starts at column 73.

These cases state what the header's rules and the neighbouring checks already imply, so I expect them to hold for the validater as it stands. The assumption I lean on is that `REPEAT` reads the length of a cast argument the same way as that of a column, which is probably so because both are ordinary typed nodes. Each accepted condition is paired with a check of its resulting length or declarations, because an empty error text alone would not show that the right type or length was computed.

@@ -104,6 +104,15 @@
       // Candidate results: from the first typed one.
       {"COALESCE(?, Big) = 1", dtBigInt},
       {"IFNULL(Name THEN ? ELSE Rate) = 1", dtFloat},
+      {"IF(Big = 1 THEN ? ELSE Rate) = 1", dtFloat},
+      // The first one decides, not the widest or the last, and it may stand
+      // before the parameter.
+      {"COALESCE(?, Big, Rate) = 1", dtBigInt},
+      {"COALESCE(?, Rate, Big) = 1", dtFloat},
+      {"COALESCE(Rate, ?) = 1", dtFloat},
+      // A NULL among the candidates is passed over.
+      {"COALESCE(NULL, ?, Big) = 1", dtBigInt},
+      {"COALESCE(?, NULL, Rate) = 1", dtFloat},
       // A user-defined function's parameter.
       {"Greet('a', ?) = 'b'", dtSmallInt},
       {"RAND(?) = 1", dtInteger},
@@ -117,6 +126,15 @@
   // the text beside it.
   ASSERT_EQ(CompileWhere("SELECT ID FROM Customer WHERE CONCAT(?, Title) = 'a'"), "");
   EXPECT_EQ(Where()->GetLeftToken()->FLength, 20);
+  ASSERT_EQ(CompileWhere("SELECT ID FROM Customer WHERE CONCAT(Title, ?) = 'a'"), "");
+  EXPECT_EQ(Where()->GetLeftToken()->FLength, 20);
+  // Several parameters among the candidates all take the type of the typed
+  // one, on either side of it.
+  for (const char* Condition : {"COALESCE(?, ?, Big) = 1", "COALESCE(?, Big, ?) = 1"}) {
+    SCOPED_TRACE(Condition);
+    ASSERT_EQ(CompileWhere(std::string("SELECT ID FROM Customer WHERE ") + Condition), "");
+    EXPECT_EQ(Parameters(), "(CLAUSE " + Declared(1, dtBigInt) + " " + Declared(2, dtBigInt) + ")");
+  }
 }
 
 TEST_F(FunctionValidaterTest, ParametersWithoutATypeToTakeAreRefusedOrLeftUntyped) {
@@ -127,6 +145,11 @@
       CompileWhere("SELECT ID FROM Customer WHERE SUBSTRING(Name, 1, ?) = 'a' AND LENGTH(?) > IFNULL(?, 1, 2)"), "");
   EXPECT_EQ(Parameters(), "(CLAUSE " + Declared(1, dtInteger) + " " + Declared(2, dtCharacter) +
                               " (DYNPARAM :op INPUT :name \"Parameter3\"))");
+  // The tested value is no candidate result: a parameter there stays untyped
+  // even when the parameter after it takes the type of the other result.
+  EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE IFNULL(?, ?, Big) = 1"), "");
+  EXPECT_EQ(Parameters(),
+            "(CLAUSE (DYNPARAM :op INPUT :name \"Parameter1\") " + Declared(2, dtBigInt) + ")");
   // A cast does not type the value it converts, so the comparison beside it
   // cannot either.
   EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE CAST(? AS INTEGER) = 1"), "");
@@ -185,6 +208,19 @@
             "!1:44 Invalid expression 214748365 found, an invalid length was specified");
   EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE REPEAT(Name, 9223372036854775807) = 'a'"),
             "!1:44 Invalid expression 9223372036854775807 found, an invalid length was specified");
+  // A repeated text may reach the largest length exactly, but not pass it.
+  EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE REPEAT(CAST(Name AS VARCHAR(1)), 2147483647) = 'a'"), "");
+  EXPECT_EQ(Where()->GetLeftToken()->FLength, 2147483647);
+  EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE REPEAT(CAST(Name AS VARCHAR(1)), 2147483648) = 'a'"),
+            "!1:64 Invalid expression 2147483648 found, an invalid length was specified");
+  EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE REPEAT(CAST(Name AS VARCHAR(10)), 214748364) = 'a'"), "");
+  EXPECT_EQ(Where()->GetLeftToken()->FLength, 2147483640);
+  // A text of the largest length can be repeated once; twice is refused,
+  // however small the count.
+  EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE REPEAT(CAST(Name AS VARCHAR(2147483647)), 1) = 'a'"), "");
+  EXPECT_EQ(Where()->GetLeftToken()->FLength, 2147483647);
+  EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE REPEAT(CAST(Name AS VARCHAR(2147483647)), 2) = 'a'"),
+            "!1:73 Invalid expression 2 found, an invalid length was specified");
   // An empty text repeated any number of times stays empty.
   EXPECT_EQ(CompileWhere("SELECT ID FROM Customer WHERE REPEAT('', 9223372036854775807) = 'a'"), "");
   EXPECT_EQ(Where()->GetLeftToken()->FLength, 0);
